SaveSceneArchive accepts render settings and a camera that LoadSceneArchive later refuses. With settings that SettingsProblem objects to, or a camera outside the current scene's node tree, the save goes ahead, and the next load calls the result damaged. By then a good file of the same name may be gone.

Such a save should fail up front: answer false, put the path and the reason in `error`, leave any existing file as it is, and send no save notifications. Saving without a camera must keep working, and the load's checks and messages must stay the same.

The two directions of this file disagree about what a valid scene is. LoadSceneArchive runs SettingsProblem on the loaded settings and then compares the camera's top node with loadedRoot, and either failure refuses the file. SaveSceneArchive asks neither question. It registers the classes, creates a SettingsTarget and copies the caller's settings straight into it. The caller therefore learns about a bad value only when the file is opened again, and the message then blames damage to the file rather than the save that produced it.

A camera shows this most clearly. Take a node that has been detached, so that its GetParentNode() is null, and pass it as the camera. Under the present lines it becomes the reference of the SettingsTarget and goes into the graph. On load, TopNode returns that same node, which is not loadedRoot, and the answer is "damaged scene file: the camera is not in the scene". Under the new lines the same call returns false at once, and `error` holds the path followed by "cannot save the camera: it is not in the scene".

Settings behave the same way. If SettingsProblem objects to a value, which a width of 0 probably triggers, the present save stores it and the load reports "damaged render settings: " with the reason. The new save reports "cannot save the render settings: " with the same reason, because both sides call the same function. I do not want a second list of limits in this file, since it would drift away from the one the loader uses.

For the camera I move the comparison into a small predicate, CameraInTree, which takes the camera and a root. The load passes loadedRoot and the save passes the scene's own root node, so the rule exists once. The predicate accepts null, because having no camera is a legitimate choice. The present load condition also skips the check when s->camera is null, so its result is unchanged. The load keeps its own two messages: there the file really is at fault, while in a save the file does not exist yet and the word damage would mislead.

The position of the check in SaveSceneArchive matters. I put it before the SettingsTarget is created. If it came later, the refusal path would also have to delete that target. The reference system deletes a target when its last dependent lets go of it, so a detached camera whose only dependent is the temporary target would probably be deleted along with it, although the caller still holds the pointer. Checking first means that a refused camera never becomes a reference of anything.

An early refusal also means that the save notifications do not run for a save that never starts, and that a file already at that path is not touched. I considered letting the save proceed and loading the bytes back as a verification, but that costs a whole extra load and would still describe the failure as damage. Silently dropping the camera or clamping the settings is worse, because the caller would get a file that differs from what was asked for.

The load also fails when an image named by a map cannot be read, and I deliberately leave that out of the save check. The program already calls ReadSceneImages separately, and that condition depends on files on disk rather than on the arguments of the save. For that reason the comment on the new helper speaks only of the settings and the camera. Callers that pass settings and a camera which load back today see no difference, since both questions are the ones the load already asks.

Tests should pin down four things. A save with a detached camera returns false, names the camera in `error` and leaves the previous bytes of an existing file in place. The detached node is still usable afterwards. A save with settings that SettingsProblem refuses fails in the same way and includes that reason. A save with a null camera and valid settings still succeeds and loads with a null camera. The existing damage tests should keep seeing the load's current texts.

@@ -5,7 +5,8 @@
  * graph writer saves that node too. SettingsDesc lets the loader recreate it, which is why both
  * save and load register it first. Loading checks the roots' classes, the settings, the camera's
  * place and each map's image before anything enters the scene; only then are the nodes adopted and
- * the lists handed over.
+ * the lists handed over. Saving asks the same of the settings and the camera before it starts, so
+ * that it does not replace a good file by one that loading refuses for them.
  */
 #include "scene_archive.h"
 
@@ -106,11 +107,26 @@
 // indexes the loaded roots by these.
 enum { kRootNode, kSettings, kEffects, kElements };
 
-// Climbs parents to the top; a camera whose top node is not the loaded root is outside the file's
-// scene.
+// Climbs parents to the top.
 INode* TopNode(INode* node) {
   while (node->GetParentNode()) node = node->GetParentNode();
   return node;
+}
+
+// Whether the camera stands in the tree under root: one whose top node is another is outside the
+// scene. A scene may go without a chosen camera, so null passes.
+bool CameraInTree(INode* camera, INode* root) {
+  return !camera || TopNode(camera) == root;
+}
+
+// Why loading would refuse these settings or this camera in a file of the tree under root, empty
+// when it takes both. LoadSceneArchive asks the same in the same order, but there the file is at
+// fault and the messages speak of damage.
+std::string UnsavableReason(const SceneRenderSettings& settings, INode* camera, INode* root) {
+  const std::string problem = SettingsProblem(settings);
+  if (!problem.empty()) return "cannot save the render settings: " + problem;
+  if (!CameraInTree(camera, root)) return "cannot save the camera: it is not in the scene";
+  return std::string();
 }
 
 }  // namespace
@@ -178,6 +194,14 @@
 bool SaveSceneArchive(const std::wstring& path, const SceneRenderSettings& settings,
                       INode* camera, std::string& error) {
   RegisterArchiveClasses();
+  // Asked before the camera is referenced and before any notification: a refused save leaves the
+  // scene, the camera and a file already at path as they are.
+  const std::string problem =
+      UnsavableReason(settings, camera, GetCOREInterface()->GetRootNode());
+  if (!problem.empty()) {
+    error = Utf8(path) + ": " + problem;
+    return false;
+  }
   // A temporary holder for this save only; ReplaceReference makes the camera part of the graph,
   // and it is deleted whether or not the save succeeded.
   auto* s = new SettingsTarget();
@@ -241,7 +265,7 @@
     problem = "damaged scene file: a top-level object is of the wrong class";
   else if (s && !(problem = SettingsProblem(s->settings)).empty())
     problem = "damaged render settings: " + problem;
-  else if (s && s->camera && TopNode(s->camera) != loadedRoot)
+  else if (s && !CameraInTree(s->camera, loadedRoot))
     problem = "damaged scene file: the camera is not in the scene";
   else
     problem = ReadImages({roots.begin(), roots.end()});
